The cache of parsed tracking links spreads its one entry over five separate members that must be compared and updated in step. If memory runs out partway through the update, the new file identity can end up beside the old links, which are then served as current. The entry should be held and replaced as one unit, while lookups give the results they give today.

The cache remembers one parsed file, but it has no type for that entry. The members `valid_`, `file_`, `identity_`, `serviceAddress_` and `links_` together mean "these links belong to this version of this file, made with this address". The lookup has to test four of them before it returns the fifth, and the store has to assign all five. Adding a part to the key means changing the declaration, the comparison and the store, and nothing but care keeps the three in agreement.

The store is also weaker than its comment says. The comment promises that an exception leaves the previous entry whole, and that holds for failures in loading and converting. However, `file_ = file`, `serviceAddress_ = serviceAddress` and `links_ = links` are copies that can allocate, and they run one after another on the live members. Suppose the entry for a file holds one link, "Shop", and the file is then rewritten with "Shop" and "News". If the copy into `links_` throws `std::bad_alloc`, `identity_` already describes the new file while `links_` still holds "Shop" alone. The next call finds path, identity and address equal and returns the single old link, and it keeps doing so until the file or the address changes.

I group the key and the links in a private `Entry` and keep it in a `std::optional`, so that "nothing cached yet" is the empty optional and `valid_` is no longer needed. The new entry is built completely in a local, and the copy for the caller is made from it before the lock is taken. Only a move into `entry_` remains under the lock, and moving a path, a string and a vector should allocate nothing with the standard library in use. In the example, a failed allocation now happens before `entry_` is touched, so the old identity stays with the old links, the next lookup misses, and the file is parsed again. Reordering the five assignments, or clearing `valid_` first, would also avoid the stale hit, but it would lose the previous entry or leave the correctness resting on statement order.

The comparison moves into `Entry::IsFor` and checks the same three things in the same order: path, identity and service address. For an unchanged file and address, both forms return a copy of the stored links under the lock. With a different address, both miss and parse again. Threads that miss together still each build their own result, and the last to take the lock sets the entry. The identity still comes from `readStatus`, which is filled by the load itself, so it describes the version that was parsed.

Tests should pin down that a repeated call gives equal links, that a rewritten file or a changed service address gives fresh ones, and that a broken file throws without spoiling later calls once it is repaired. The allocation failure is hard to provoke without a hook in the allocator, so I rely on the structure of the store for that case. Callers install the loader through `InstallLinkTracking` and need no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,36 +68,43 @@
             // Held for the comparison and the copy only. Parsing runs unlocked, so threads that
             // miss together each parse the file, and the last to finish sets the entry.
             std::lock_guard lock(mutex_);
-            if (valid_ && file_ == file && identity_ == FileIdentity(status) &&
-                serviceAddress_ == serviceAddress)
-                return links_;
+            if (entry_ && entry_->IsFor(file, FileIdentity(status), serviceAddress))
+                return entry_->links;
         }
         // The identity and the links of one version of the file: both from the same open file,
         // so a rename between them cannot pair one version's identity with another's links.
         struct stat readStatus {};
         CLinkCollection parsed;
         parsed.Load(file, &readStatus);
-        const FileIdentity identity(readStatus);
         // Warnings about unregistered links are logged here, so a cache hit does not repeat them.
-        std::vector<TrackingLink> links = ToTrackingLinks(parsed, serviceAddress);
+        Entry fresh{file, FileIdentity(readStatus), serviceAddress,
+                    ToTrackingLinks(parsed, serviceAddress)};
+        std::vector<TrackingLink> links = fresh.links;
         std::lock_guard lock(mutex_);
-        // Reached only after loading and converting succeeded; an exception leaves the previous
-        // entry whole.
-        valid_ = true;
-        file_ = file;
-        identity_ = identity;
-        serviceAddress_ = serviceAddress;
-        links_ = links;
+        // Only a move is left to do: an exception while loading, converting or copying leaves the
+        // previous entry whole.
+        entry_ = std::move(fresh);
         return links;
     }
 
 private:
-    std::mutex mutex_; // guards everything below
-    bool valid_ = false;
-    std::filesystem::path file_;
-    FileIdentity identity_;
-    std::string serviceAddress_;
-    std::vector<TrackingLink> links_;
+    // The links of one version of a file, with what they were made from.
+    struct Entry {
+        std::filesystem::path file;
+        FileIdentity identity;
+        std::string serviceAddress;
+        std::vector<TrackingLink> links;
+
+        bool IsFor(const std::filesystem::path& otherFile, const FileIdentity& otherIdentity,
+                   const std::string& otherAddress) const
+        {
+            return file == otherFile && identity == otherIdentity &&
+                   serviceAddress == otherAddress;
+        }
+    };
+
+    std::mutex mutex_;           // guards entry_
+    std::optional<Entry> entry_; // empty until a file has been loaded
 };
 
 } // namespace
